The BlurGreen checks pin exact green values only near one bright corner, and in the right-hand direction only. A blur that read the row above from before the blur, or that wrote into the border, could still pass. Please check the carry into the next row, and check varied pictures against the stated rule in every pixel, so that changes to the in-place loop are safe.

BlurGreen works in place, row-major over the inner pixels: green becomes an eighth of the sum of the eight neighbours' green, and the neighbours above and to the left already hold their new values. That order is part of the result. The checks at the end of the spot test pin two green values, 31 at (1,1) and 3 at (2,1), and confirm that the other bytes of (1,1) stay as they were. Both positions lie in the first inner row, so they show that a pixel sees its left neighbour's new value. They show nothing about whether a pixel sees new values in the row above.

The gap is easy to show with the spot picture. At (1,2) the row above holds 31 at (1,1) and 3 at (2,1), and the other six neighbours have green 0, so the sum is 34 and the result is 4. An implementation that kept an unblurred copy of the previous row would find only zeros there and give 0, yet it would still produce 31 and 3 in the first inner row. Today that passes these value checks, whereas an expectation of 4 at (1,2) fails it. The value is small enough to verify by hand, so it belongs next to the other two.

A single spot cannot cover mistakes that depend on position or on which neighbour is read. Reading the lower right neighbour twice instead of the lower left one leaves an even area unchanged, and it makes no difference around a spot whose lower neighbours are all 0. Continuing the loop into the last column is just as quiet there. I therefore want varied pictures compared with a plain walk of the rule. RandomPixels already supplies such pictures reproducibly from a seed, and it varies green as well as the other bytes.

The reference should be as literal as possible: two loops over rows 1 to 198 and columns 1 to 318, a 3 by 3 neighbourhood without its centre, an integer division by 8, and the result put back into the green byte only. Because it writes into the buffer it reads from, the carry follows from the loop order without any extra bookkeeping. More hand-computed spots would be an alternative, but each would cover only a few pixels, and the arithmetic soon becomes harder to trust than the loop itself.

The comparison has to include the border and whole pixels, not just green, so that a write to row 0 or column 319, or a disturbed alpha byte, is noticed as well. The sum is at most 8 * 255 = 2040, so an eighth of it always fits in the byte. I compare pixel by pixel and report seed, column and row, since an early wrong value spreads to later pixels and the first mismatch is the useful one. RenderTarget is set to the full work size first, in case the blur takes its extent from there.

@@ -297,6 +297,22 @@
     RenderTarget = {WorkWidth, WorkHeight};
 }
 
+// The blur written straight from its rule: row by row over the pixels that have all eight
+// neighbours. It reads the buffer it writes, so the neighbours above and to the left already hold
+// their new green. The pixel's own green does not count.
+void BlurGreenByRule(Pixel* buffer) {
+    for (int y = 1; y < WorkHeight - 1; ++y)
+        for (int x = 1; x < WorkWidth - 1; ++x) {
+            Pixel sum = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (ny != y || nx != x)
+                        sum += (buffer[ny * WorkWidth + nx] >> 8) & 0xFF;
+            Pixel& p = buffer[y * WorkWidth + x];
+            p = (p & 0xFFFF00FFu) | ((sum / 8) << 8);
+        }
+}
+
 // The blur replaces green by an eighth of the sum over its neighbours, so an even area is
 // unchanged. It works in place from left to right, and later pixels read values already blurred:
 // 255 / 8 = 31 at (1,1), then 31 / 8 = 3 at (2,1). That order is part of the expected result;
@@ -314,7 +330,23 @@
     // (1,1): neighbours hold 255 once -> 31; (2,1) then sees (1,1)'s new 31 -> 3.
     EXPECT_EQ((spot[1 * WorkWidth + 1] >> 8) & 0xFF, 31u);
     EXPECT_EQ((spot[1 * WorkWidth + 2] >> 8) & 0xFF, 3u);
+    // (1,2): the row above already holds 31 and 3 -> 34 / 8 = 4.
+    EXPECT_EQ((spot[2 * WorkWidth + 1] >> 8) & 0xFF, 4u);
     EXPECT_EQ(spot[1 * WorkWidth + 1] & 0xFFFF00FFu, 0x000000FFu); // other bytes untouched
 }
 
+// Whole pixels are compared, border included, so a write outside the inner pixels or into another
+// byte is noticed too. The first mismatch is the useful one, as a wrong green spreads from there.
+TEST(BlurGreen, RandomPicturesFollowTheRuleInEveryPixel) {
+    RenderTarget = {WorkWidth, WorkHeight};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::vector<Pixel> got = RandomPixels(seed), wanted = got;
+        BlurGreen(got.data());
+        BlurGreenByRule(wanted.data());
+        for (int i = 0; i < WorkPixels; ++i)
+            ASSERT_EQ(got[i], wanted[i])
+                << "seed " << seed << " at " << i % WorkWidth << "," << i / WorkWidth;
+    }
+}
+
 } // namespace
